When SilentSecretService::start() fails because another connection already owns org.freedesktop.secrets, the error text only says that the name is taken and which number RequestName answered. Whoever reads the failed test still has to find out what holds the name on that bus. The error text should also identify the current owner: its unique bus name, its process id and the name of its process, as far as these can be determined. If the owner cannot be looked up, the text should say that it is unknown. The existing wording should stay at the start of the text.

start() asks the bus for org.freedesktop.secrets with flag 0x4, so the name is either granted at once or refused. Any answer other than 1 counts as a failure, and the method stores a text that contains the answer and returns false. That text is all a test gets through errorText(). It says that the name is taken, which the caller could already guess, but not who took it.

The missing fact matters because the remedy depends on it. A real keyring that was started on the test bus calls for a different fix than a second SilentSecretService that is still alive in the same test process. The number does not separate these cases, since RequestName answers 3 for both: the name exists and the caller is not queued. The connection is open at this point, and the bus can answer the question, so I want start() to ask before it returns.

The bus offers two methods for this. GetNameOwner turns the well-known name into the unique name of the connection that owns it, and GetConnectionUnixProcessID turns a connection name into a process id. I pass the unique name to the second call rather than org.freedesktop.secrets. If the name changes hands between the two calls, the process id then still belongs to the connection that the text mentions. A bare process id is of little use once the test run is over, so I also read the process name from /proc/<pid>/comm. QFile is enough for that, and it comes from Qt, which the class already uses.

The simpler alternative is to translate the number into words, such as "already exists". That would read better but add no information, because the text already says that the name is taken. Looking the owner up before RequestName would be worse: it would cost a round trip on every successful start, and the owner could change before the request. Asking only after a refusal leaves the successful path with the same single call to the bus.

Take a refusal with answer 3. Today the text is "the name org.freedesktop.secrets is taken (RequestName answered 3)". Suppose the owner is connection :1.4, run by process 812, whose comm file holds "keyring-stub" and a newline. The new text is "the name org.freedesktop.secrets is taken (RequestName answered 3); its owner is :1.4, process 812 (keyring-stub)". The old sentence remains as a prefix, so a check that searches for it still finds it.

Each lookup can fail without changing the outcome of start(), which returns false in any case. If the owner leaves the bus right after the refusal, GetNameOwner returns an error and the text ends in "its owner is unknown". If only the process id is unavailable, the text stops after the unique name. If the comm file cannot be opened, as on a system without /proc, the text stops after the process id. I pass a null GError pointer for these lookups, because their own errors would only distract from the refusal. If the bus runs in another process id namespace, the process name could be wrong or absent, but the bus and the tests probably share one.

Three calls would now repeat the same destination, object path, interface and timeout, so I move those into callBus(), which RequestName uses too. Its request is unchanged: the same arguments, the same expected reply type "(u)", the same 10000 millisecond timeout and the same error handling. The service name goes into secretsName, because the request and the owner lookup must concern the same name. Each lookup can wait for up to 10000 milliseconds, so a bus that stops answering after the refusal could delay the failure by about 10 seconds. I accept that, since such a bus has just answered RequestName.

Two details need care. The owner string from GetNameOwner points into the reply, so that reply must stay alive until the second call has been made. A process name can also contain a percent sign followed by a digit, which a later arg() call would treat as a placeholder. I therefore insert the answer first and the owner description last. The replies to the lookups should pass the filter just as the reply to RequestName does, because dropCalls is meant to drop calls only.

A test can pin this down with two SilentSecretService objects on one private bus. The first start() succeeds and the second returns false. The second errorText() should still begin with the present wording, and it should contain the process id of the test itself, because both connections belong to that process. It should not compare the whole text, since the unique name depends on how many connections the bus has already accepted.

@@ -4,8 +4,13 @@
 
 #include "support/SilentSecretService.h"
 
+#include <QFile>
+
 namespace testing_support {
 namespace {
+
+// The name that every client of the Secret Service calls.
+constexpr char secretsName[] = "org.freedesktop.secrets";
 
 // Runs on GDBus's worker thread, hence the atomic counter. A filter owns the message it is given:
 // returning it passes it on, while releasing it and returning null drops it, so the caller gets no
@@ -19,6 +24,45 @@
         return nullptr;
     }
     return message;
+}
+
+// Calls a method of the bus itself. Returns the reply, which the caller releases, or null with the
+// error set.
+GVariant* callBus(
+    GDBusConnection* connection, const char* method, GVariant* arguments, const char* replyType, GError** error)
+{
+    return g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+        "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, 10000,
+        nullptr, error);
+}
+
+// Describes the present owner of the name for an error text. Any lookup can fail, for instance
+// because the owner has just left the bus; the text then holds what was found until there.
+QString describeOwner(GDBusConnection* connection)
+{
+    GVariant* reply = callBus(connection, "GetNameOwner", g_variant_new("(s)", secretsName), "(s)", nullptr);
+    if (!reply) {
+        return QStringLiteral("unknown");
+    }
+    // Points into the reply, which is therefore released only after the next call.
+    const char* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    QString description = QString::fromUtf8(owner);
+    GVariant* pidReply
+        = callBus(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", owner), "(u)", nullptr);
+    g_variant_unref(reply);
+    if (!pidReply) {
+        return description;
+    }
+    guint32 pid = 0;
+    g_variant_get(pidReply, "(u)", &pid);
+    g_variant_unref(pidReply);
+    description += QStringLiteral(", process %1").arg(pid);
+    QFile processName(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (processName.open(QIODevice::ReadOnly)) {
+        description += QStringLiteral(" (%1)").arg(QString::fromUtf8(processName.readAll().trimmed()));
+    }
+    return description;
 }
 
 }  // namespace
@@ -43,9 +87,7 @@
     // with an error.
     m_filter = g_dbus_connection_add_filter(connection, dropCalls, &m_unanswered, nullptr);
     // 0x4: do not queue; the name is ours at once or not at all.
-    GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.secrets", 0x4u),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    GVariant* reply = callBus(connection, "RequestName", g_variant_new("(su)", secretsName, 0x4u), "(u)", &error);
     if (!reply) {
         m_errorText = QString::fromUtf8(error->message);
         g_error_free(error);
@@ -56,8 +98,11 @@
     g_variant_unref(reply);
     // 1: the primary owner.
     if (outcome != 1) {
-        m_errorText
-            = QStringLiteral("the name org.freedesktop.secrets is taken (RequestName answered %1)").arg(outcome);
+        // The owner goes in last, as a process name may itself contain a placeholder such as %1.
+        m_errorText = QStringLiteral(
+            "the name org.freedesktop.secrets is taken (RequestName answered %1); its owner is %2")
+                          .arg(outcome)
+                          .arg(describeOwner(connection));
         return false;
     }
     return true;
